pc_bench can print CPU shares that it never measured. If a program in the pacing or window part ends before the sampling is over, the bench still prints a percentage, and it can even seem to meet the target. A misspelled part name is silently ignored, and the exit status is always 0.

Report a failed CPU measurement on stderr instead of printing a figure, and exit with status 1. Refuse an unknown part name with status 2 before measuring anything. A missing display should stay a note with status 0, but appear without the six-second wait.

The pacing figure comes from two samples of CPU time and wall clock, meant for virtual times `kFrom` (1.0) and `kTo` (6.0). `PacedCpuShare` sets `cpu0` and `cpu1` to 0, leaves `wall0` and `wall1` at the clock's epoch, and has the session's timed calls overwrite them. It then calls `session.run()`, discards the `SessionResult` and divides. Nothing checks that the timed calls ever ran.

Suppose the program ends at virtual second 3. The first sample is taken but the second is not, so `cpu1` stays 0 and `wall1` stays at the epoch. If `cpu0` is 0.3 s and the steady clock read 10,000 s at the first sample, the wall time comes out as -10,000 and the share as 100 * (0 - 0.3) / -10,000, which is 0.003. The line then reads 0.00 % of one core over -10000.0 wall s, next to a target of less than 2 %. A broken run looks like an excellent one to anyone who reads only the percentage.

If the program ends before second 1, neither sample is taken. Both differences are 0, and the share is 0 divided by 0, which prints as a NaN. That is at least visibly wrong, but it does not say why, and the process still exits with 0.

The session already knows what happened: `SessionResult::unreachedTimes` lists the timed calls whose time the run never reached. Testing that it is empty is the exact condition for both samples being there. I prefer it to checking `end` or comparing `endSeconds()` with `kTo`. An ordinary exit after `kTo` is how these runs are meant to finish, so `end` says nothing useful, and a comparison of times would only repeat a decision that the session has already made.

When the list is not empty, `PacedCpuShare` has no number to give. An out parameter for the wall time beside a returned share has no clean way to express that, so I return a small struct with the two values in a `std::optional`. The message names the program by its `dosName` and gives both the time it ended and the time it had to reach. For the example above it reports an end at 3.0 s, before the measurement's end at 6.0 s, and no percentage is printed. `PacingCpuShares` still runs the end screen when the key-polling program fails, because the two figures are independent, and it succeeds only if both were measured.

The window part has the same weakness in another form. Its sampler is a plain thread that sleeps for `kFrom`, samples, sleeps for `kTo - kFrom` and samples again, whatever `RunInWindow` is doing meanwhile. If someone closes the window or presses a key at second 3, the sampler carries on, and its interval includes about three seconds in which no program runs. Here the wall time looks right, at about 5.0 s, and the share is too low, which is harder to notice than a negative duration.

So the sampler has to learn that the run has ended. I replace its two sleeps with timed waits on a condition variable, whose predicate is a flag set once `RunInWindow` returns. If the flag is set during either wait, the thread leaves at once, and only a complete pair of samples sets `sampled`. A plain atomic flag read after the sleeps could detect the bad interval too, but it would still keep the process waiting for a result that it is going to throw away.

That early wake-up also improves the case without a display. `RunInWindow` returns 1 there, yet `sampler.join()` currently holds the message back until the six seconds of sleeping are over. With the wait interrupted, the note about xvfb-run appears as soon as the window front end gives up. I keep this as a skipped measurement and not a failure, because running the whole bench on a machine without a display is normal, and the default of all parts should still end with 0 there.

Any other non-zero status becomes a failure. `kKeyWait` exits with 0 once a key waits, so a different status means that the run did not go as the benchmark intends. I test the status before `sampled`, since the status is the more specific piece of information. A run that ends with 0 but too early gets its own message. In a normal run, the scripted key is due at `kTo + 0.5`, half a second after the second sample, and window start-up probably only widens that margin, so a healthy measurement should not be rejected.

The locking needs a little care. The sampler holds the mutex except while it waits, so the samples are taken under the lock and the main thread can set `ended` only before or after them, not between a CPU reading and its wall reading. Because the flag is set under the same mutex, the notification cannot be lost, and if the flag is already set when the wait begins, the predicate returns immediately. After `join()`, the main thread can read `sampled` and the four sample variables without the lock.

In `main`, the part names are only ever tested through `wanted`, so a call with `pacng` matches none of the three parts, prints nothing and returns 0. In a script that is indistinguishable from success. I check the arguments against the known names before the first measurement, so that `throughput pacng` fails at once and not after the throughput loops have run. The message quotes the bad word and lists the valid ones. Status 2 keeps a usage mistake apart from status 1 for a measurement that could not be taken. No arguments at all still selects everything.

The checks worth pinning down are few. An unknown part must give status 2, a line on stderr and nothing on stdout. A pacing run whose program returns before `kTo` must give status 1 and no percentage for that program, while the other program is still measured. The window part without a display must return promptly with 0. The format of a successful result stays as it is, so anything that reads those lines continues to work.

@@ -8,8 +8,12 @@
 //      key in real time without a window (target < 0.5 %: pacing only).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,8 +55,14 @@
                 frames / result.endSeconds(), profile.name == pc::DefaultProfile().name ? "  [target >= 200]" : "");
 }
 
-// A headless real-time run of `program`, CPU measured from 1 s to 6 s.
-double PacedCpuShare(const host::ProgramInfo& program, double& wall) {
+struct CpuShare {
+    double percent = 0;  // of one core
+    double wall = 0;     // seconds measured
+};
+
+// A headless real-time run of `program`, CPU measured from 1 s to 6 s. None,
+// with a line on stderr, when the program ended before that.
+std::optional<CpuShare> PacedCpuShare(const host::ProgramInfo& program) {
     constexpr double kFrom = 1.0, kTo = 6.0;
     double cpu0 = 0, cpu1 = 0;
     Clock::time_point wall0, wall1;
@@ -67,53 +77,96 @@
         wall1 = Clock::now();
     });
     sync.start();
-    session.run();
-    wall = Seconds(wall1 - wall0);
-    return 100.0 * (cpu1 - cpu0) / wall;
+    const host::SessionResult result = session.run();
+    if (!result.unreachedTimes.empty()) {
+        std::fprintf(stderr, "pc_bench: pacing: %s ended at %.1f s, before the measurement's end at %.1f s\n",
+                     std::string(program.dosName).c_str(), result.endSeconds(), kTo);
+        return std::nullopt;
+    }
+    const double wall = Seconds(wall1 - wall0);
+    return CpuShare{100.0 * (cpu1 - cpu0) / wall, wall};
 }
 
-void PacingCpuShares() {
-    double wall = 0;
-    double share = PacedCpuShare(tp::kKeyWait, wall);
-    std::printf("(b) pacing without a window: key-polling program: %.2f %% of one core over %.1f wall s  [target < 2 %%]\n",
-                share, wall);
-    share = PacedCpuShare({"ENDPIC", &endpic::Run}, wall);
-    std::printf("(b) pacing without a window: the end screen waiting: %.2f %% of one core over %.1f wall s  [target < 0.5 %%]\n",
-                share, wall);
+// False when one of the two could not be measured.
+bool PacingCpuShares() {
+    const std::optional<CpuShare> keyWait = PacedCpuShare(tp::kKeyWait);
+    if (keyWait) {
+        std::printf("(b) pacing without a window: key-polling program: %.2f %% of one core over %.1f wall s  [target < 2 %%]\n",
+                    keyWait->percent, keyWait->wall);
+    }
+    const std::optional<CpuShare> endScreen = PacedCpuShare({"ENDPIC", &endpic::Run});
+    if (endScreen) {
+        std::printf("(b) pacing without a window: the end screen waiting: %.2f %% of one core over %.1f wall s  [target < 0.5 %%]\n",
+                    endScreen->percent, endScreen->wall);
+    }
+    return keyWait && endScreen;
 }
 
 // The whole window front end, as the key-polling program runs in it; the
 // machine runs on a thread of its own, so the sampling is by the wall clock.
-void WindowCpuShare() {
+// False, with a line on stderr, when the run failed or ended too early; no
+// display is no failure.
+bool WindowCpuShare() {
     constexpr double kFrom = 1.0, kTo = 6.0;
     double cpu0 = 0, cpu1 = 0;
     Clock::time_point wall0, wall1;
     host::HostOptions options;
     options.keys = {{kTo + 0.5, 0x39}};
     options.maxSeconds = kTo + 2;
+    std::mutex mutex;
+    std::condition_variable endedSignal;
+    bool ended = false;    // the window's run is over
+    bool sampled = false;  // both samples were taken before that
     std::thread sampler([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kFrom));
+        std::unique_lock lock(mutex);
+        const auto endsWithin = [&](double seconds) {
+            return endedSignal.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ended; });
+        };
+        if (endsWithin(kFrom)) return;
         cpu0 = CpuSeconds();
         wall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kTo - kFrom));
+        if (endsWithin(kTo - kFrom)) return;
         cpu1 = CpuSeconds();
         wall1 = Clock::now();
+        sampled = true;
     });
     const int status = host::RunInWindow({tp::kKeyWait}, options, "pc_bench");
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    endedSignal.notify_one();
     sampler.join();
     if (status == 1) {
         std::printf("(b) window: no display; run under xvfb-run to measure it\n");
-        return;
+        return true;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "pc_bench: window: the run failed with status %d\n", status);
+        return false;
+    }
+    if (!sampled) {
+        std::fprintf(stderr, "pc_bench: window: the run ended before the measurement's end at %.1f s\n", kTo);
+        return false;
     }
     const double wall = Seconds(wall1 - wall0);
     std::printf("(b) window (and audio): key-polling program: %.2f %% of one core over %.1f wall s  [target < 2 %%]\n",
                 100.0 * (cpu1 - cpu0) / wall, wall);
+    return true;
 }
 
 }  // namespace
 
-// Arguments choose parts: throughput, pacing, window (default: all).
+// Arguments choose parts: throughput, pacing, window (default: all). Exit
+// status 1: a CPU share could not be measured; 2: an unknown part.
 int main(int argc, char** argv) {
+    constexpr std::string_view kParts[] = {"throughput", "pacing", "window"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(kParts), std::end(kParts), argv[i]) == std::end(kParts)) {
+            std::fprintf(stderr, "pc_bench: unknown part '%s' (known: throughput, pacing, window)\n", argv[i]);
+            return 2;
+        }
+    }
     const auto wanted = [&](std::string_view part) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i) {
@@ -124,7 +177,8 @@
     if (wanted("throughput")) {
         for (const pc::MachineProfile& profile : pc::AllProfiles()) RetraceLoopThroughput(profile);
     }
-    if (wanted("pacing")) PacingCpuShares();
-    if (wanted("window")) WindowCpuShare();
-    return 0;
+    bool measured = true;
+    if (wanted("pacing")) measured = PacingCpuShares() && measured;
+    if (wanted("window")) measured = WindowCpuShare() && measured;
+    return measured ? 0 : 1;
 }
